ModbusCreate gives every device the same fixed 100 ms, both to accept the connection and to answer a request. A slow device or a gateway therefore cannot be used, and the client has no way to allow it more time. Accept two more optional arguments after isRTU: a fifth for the response timeout and a sixth for the connect timeout, each an integer from 1 to 10000 milliseconds. Without the sixth, connecting waits as long as a response. Bad values should get the usual type and range errors for their position. Calls with three or four arguments must behave as they do now.

ModbusCreate sets the response timeout from a constant: it passes 0 seconds and kResponseTimeoutUs, which is 100000, to modbus_set_response_timeout just before modbus_connect. Each connection therefore gets 100 ms, and nothing in the argument list can change that. The count check allows three or four arguments, and the fourth is only the isRTU flag. A client that knows its device is slow has no place to say so.

The constant matters twice, because libmodbus also uses the response timeout as the limit for the TCP connect. A device that needs 300 ms to accept a connection fails in modbus_connect, and one that accepts quickly but takes 300 ms to answer fails later, on its register reads. Raising the constant would help both cases, but it would make every client wait longer for a device that is simply absent. The right value depends on the device, so it belongs in the arguments.

I want two values rather than one, because the two waits have different causes. A distant device may be slow to connect and prompt afterwards, while a gateway in front of a serial line may accept at once and then take long to answer. The fifth argument is the response timeout and the sixth is the connect timeout. Both come after isRTU, so the four existing positions keep their meaning. A client that wants a timeout has to write the fourth argument out as 0, which is the value it has by default.

When the sixth argument is missing, the connect timeout follows the response timeout instead of falling back to 100 ms. Today one value governs both waits, and a client that gives a single larger number most likely means that the device is slow in general. With three or four arguments the response timeout is 100 ms and the connect timeout takes the same 100 ms, so those calls keep exactly their present waits.

Milliseconds are the natural unit for the arguments, but libmodbus takes seconds and microseconds separately and refuses a microseconds part above 999999. The present call always passes 0 seconds, which works for 100 ms but would be refused for anything from one second up. A small helper, setResponseTimeout, does the split: 1500 ms becomes 1 second and 500000 microseconds, and 100 ms becomes 0 and 100000, the same pair as now.

The lower bound is 1, because libmodbus refuses a timeout in which both parts are zero. If 0 were let through, the call would fail, its result would go unchecked as it does today, and the connection would silently keep whatever timeout it had before. Refusing 0 as out of range tells the client instead. The split also cannot produce an invalid pair for any value from 1 to 10000, so the helper does not need to check the result.

The upper bound needs a reason too. A slot's context is used and closed only while that slot's mutex is held, so a command waiting for a slow device also holds up any other command on the same slot, including a close. Ten seconds is generous for a Modbus device and still keeps that wait bounded. The connect wait happens inside ModbusCreate itself, so the same limit also bounds how long the client waits for its reply because of the connect.

For parsing, the present code has one block for the fourth argument: an integer check, getInt, a range check, and a log line and return for each failure. Copying it twice would work, but it would leave three nearly identical blocks that differ only in index and range. I prefer a short table with one entry per optional argument, holding a pointer to its variable and its minimum and maximum, and a loop from index 3 to the end of the list.

Moving the checks into a separate function is the other obvious choice, but the log macros record __func__, so the type and range lines would then appear under the helper's name. A lambda has the same drawback. With the loop written directly in ModbusCreate, both texts stay the same and still carry that function's name. The table's size is the difference between the maximum and minimum counts, so an entry beyond the allowed count does not compile.

The loop must reproduce today's errors for the fourth argument. At index 3 it calls isInteger with the range 3 to 4 and isParamsRangeOk with position 4, exactly the present calls, so an isRTU of 2 still answers "-40004,{},". The new positions follow the same scheme: a fifth argument of "1.5" answers "-30005,{},", and a sixth argument of "0" answers "-40006,{},". The checks run from left to right, so the first bad argument decides the reply, and they all run before reserveModbusSlot, so a refusal takes no slot.

Take a call with an address, port 502, id 1, isRTU 0 and a fifth argument of 1500. Today the list has five entries, the count check refuses it, and the reply is "-20000,{},". With the change the count passes, the response timeout becomes 1500 and the connect timeout follows it, so modbus_connect may wait 1 second and 500000 microseconds and later requests may wait as long. If a sixth argument of 3000 is added, only the connect wait changes, to 3 seconds.

Since libmodbus has a single field for both waits, the order of the calls matters. The connect timeout goes in before modbus_connect and the response timeout after the connection succeeds. The second call has to come before fillModbusSlot, because from then on another command can pick up the context and would otherwise run with the connect timeout. Next to keepAlive is the right spot, since that point is reached only with a connected context. The indication timeout is a separate setting and stays at 10 ms.

The count check and its log line both spell out 3 and 4. I give the two limits names and use them in both places and in the loop, so the text "params range is" shows the limits that are really enforced. The only call shapes whose outcome changes are lists of five and six arguments, which are refused today. A client that relied on that refusal would notice, but accepting them is the purpose of the change. Two arguments and seven arguments still answer "-20000,{},".

Tests should pin the boundaries first: 0 and 10001 refused at positions 5 and 6 with the matching codes, a non-integer refused at each, and seven arguments refused by count. The timing is best checked against a local server that delays its answer by about 300 ms: a read should fail with three arguments and succeed with a fifth argument of 1000. A call with a short response timeout and a long connect timeout, followed by a read from the same delayed server, would catch the response timeout not being set after the connect. Any existing test that uses five or six arguments as its example of a wrong count still has to be looked for.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Both timeouts go to libmodbus as 0 seconds plus these microseconds: 10 ms for an indication and
-// 100 ms for a response.
+// The indication timeout goes to libmodbus as 0 seconds plus these microseconds: 10 ms.
 constexpr int kIndicationTimeoutUs = 10000;
-constexpr int kResponseTimeoutUs = 100000;
+// The response and connect timeouts a client may give, in milliseconds. libmodbus refuses a timeout
+// of 0; the upper bound limits how long a silent device can hold up a command.
+constexpr int kDefaultTimeoutMs = 100;
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 10000;
 constexpr int kMaxPort = 65536;
 constexpr int kMaxSlaveId = 4;
+
+// ModbusCreate takes three required arguments and up to three optional ones.
+constexpr std::size_t kCreateMinArgs = 3;
+constexpr std::size_t kCreateMaxArgs = 6;
+
+// One optional integer argument: the variable that receives it and the range it must lie in.
+struct OptionalArg {
+  int* value;
+  int min;
+  int max;
+};
+
+// libmodbus takes the seconds and the remaining microseconds separately and refuses more than
+// 999999 microseconds, so 1500 ms is passed as 1 second and 500000 microseconds.
+void setResponseTimeout(modbus_t* context, int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  const int microseconds = milliseconds % 1000 * 1000;
+  modbus_set_response_timeout(context, seconds, microseconds);
+}
 
 // Turns on TCP keepalive with one second of idle time, one second between probes and a single
 // probe, so a silent peer is noticed after a few seconds instead of the system default; the
@@ -48,14 +70,20 @@
   return true;
 }
 
+// Arguments: address, port and slave id, then optionally
+//   isRTU             0 or 1, 0 when left out
+//   response timeout  1 .. 10000 ms, 100 when left out
+//   connect timeout   1 .. 10000 ms, the response timeout when left out
+// An optional argument can only be given together with those before it.
+//
 // Each check answers and returns before a slot is taken. The slot is reserved before connecting,
 // so a concurrent create cannot pick the same index while this one is still connecting; every
 // failure after that frees any context made and releases the reservation, and only a connected
 // context is filled into the table.
 void ModbusCommands::ModbusCreate(const Args& args, std::string& reply) {
   logArgs(args);
-  if (!isParamsCountOk(ArgCount::between(3, 4), args.size()).answer(reply)) {
-    RPC_LOG_ERROR("params range is ({},{}) {} not in.", 3, 4, args.size());
+  if (!isParamsCountOk(ArgCount::between(kCreateMinArgs, kCreateMaxArgs), args.size()).answer(reply)) {
+    RPC_LOG_ERROR("params range is ({},{}) {} not in.", kCreateMinArgs, kCreateMaxArgs, args.size());
     return;
   }
   RPC_LOG_INFO("index = {}", firstEmptyModbusSlot());
@@ -75,20 +103,31 @@
     RPC_LOG_ERROR("the range of the params value is wrong: {}", reply);
     return;
   }
-  // Without a fourth argument the connection is TCP; a given fourth argument must be the integer 0
-  // or 1.
+  // Without a fourth argument the connection is TCP. Each optional argument that is given must be an
+  // integer in its range; the first one that is not decides the error. The table follows the order
+  // of the arguments.
   int rtu = 0;
-  if (args.size() == 4) {
-    if (!isInteger(args, 3, 4).answer(reply)) {
+  int responseMs = kDefaultTimeoutMs;
+  int connectMs = kDefaultTimeoutMs;
+  const OptionalArg options[kCreateMaxArgs - kCreateMinArgs] = {
+      {&rtu, 0, 1},
+      {&responseMs, kMinTimeoutMs, kMaxTimeoutMs},
+      {&connectMs, kMinTimeoutMs, kMaxTimeoutMs},
+  };
+  for (std::size_t i = kCreateMinArgs; i < args.size(); ++i) {
+    if (!isInteger(args, i, i + 1).answer(reply)) {
       RPC_LOG_ERROR("the type of params is wrong: {}", reply);
       return;
     }
-    rtu = getInt(args[3]);
-    if (!isParamsRangeOk<int>(rtu, 0, 1, 4).answer(reply)) {
+    const OptionalArg& option = options[i - kCreateMinArgs];
+    *option.value = getInt(args[i]);
+    if (!isParamsRangeOk<int>(*option.value, option.min, option.max, i + 1).answer(reply)) {
       RPC_LOG_ERROR("the range of the params value is wrong: {}", reply);
       return;
     }
   }
+  // Without a connect timeout of its own, connecting waits as long as a response.
+  if (args.size() < kCreateMaxArgs) connectMs = responseMs;
   const int index = reserveModbusSlot();
   if (index < 0) {
     RPC_LOG_ERROR("index is {}, error!", index);
@@ -111,7 +150,9 @@
     result = CommandResult::failed();
   } else {
     modbus_set_indication_timeout(context, 0, kIndicationTimeoutUs);
-    modbus_set_response_timeout(context, 0, kResponseTimeoutUs);
+    // libmodbus also limits the TCP connect by the response timeout, so the connect timeout stands
+    // in for it until the connection is made.
+    setResponseTimeout(context, connectMs);
     if (modbus_connect(context) == -1) {
       RPC_LOG_ERROR("[ModbusCreate] connect {}:{} faild reason:{}", args[0], port, modbus_strerror(errno));
       result = CommandResult::failed();
@@ -127,6 +168,9 @@
   }
   // Keepalive is set only after a successful connect, when the context has a socket.
   keepAlive(modbus_get_socket(context));
+  // From here on the timeout is for responses; it is set before the slot is filled, so no command
+  // uses the context with the connect timeout.
+  setResponseTimeout(context, responseMs);
   fillModbusSlot(index, context);
   // Success answers the slot index, e.g. "0,{2}," for slot 2; the register and close commands take
   // that index as their first argument.
